The clipboard picture test accepts pictures that no program could open. For the PNG it looks only at the signature, the width and the height, so a transfer that stops after the first 24 bytes still passes. For the BMP it checks the total size and the two letters at the start, so a header with the wrong dimensions passes as well. The test should fail when the PNG arrives incomplete or damaged, and say what is wrong with it. It should also fail when the BMP header does not describe an 800 by 600 picture at 24 bits per pixel. Pasting depends on both.

The point of this test is that another program can take the picture from the game's CLIPBOARD selection. What it verifies about the PNG is much weaker than that: at least 24 bytes, the eight signature bytes, and the two big-endian numbers at offsets 16 and 20. All of that sits in the first 24 bytes, so nothing after them influences the result. The BMP has the opposite weakness. Its length is pinned exactly, but apart from the letters BM its header is never read.

The PNG gap matters because of how the data arrives. Capture returns whatever the command wrote, and the command runs under a time limit. If the read is stopped halfway, the part already written comes back as an ordinary non-empty string. A selection owner that hands over a large picture in pieces could also stop early. The BMP size check would notice either failure in its own read, but the PNG is a separate read with a separate encoding, so a good BMP says little about it.

I could ask for a larger minimum PNG size, but the compressed length depends on what is on the screen, so any threshold would be a guess. Decoding the picture would be the strongest check, but it needs a decompressor that this test does not otherwise use. The PNG container already carries what I need: each chunk states its length and ends with a CRC-32 over its type and data, and the file closes with IEND. Walking the chunks proves that the bytes arrived complete and unaltered, with nothing beyond the standard library.

So PngFault starts at byte 8, just after the signature, and steps from chunk to chunk. It requires IHDR first, because the width and height checks at offsets 16 and 20 only mean something if that chunk is there. It also requires at least one IDAT before IEND, and IEND has to finish exactly at the end of the data. It returns a description of the first fault instead of a bool, so a failing run says whether the data is cut short, has a wrong checksum or has extra bytes at the end.

Take a PNG cut to exactly 24 bytes with a correct start. Today it satisfies the size check, the signature, 800 and 600, so the PNG part passes. With the walk, the first chunk declares 13 bytes of data, while only 24 minus 8 minus 12, which is 4, are available, so the fault is "IHDR chunk at byte 8 is cut short". If the cut comes right after IHDR, at 33 bytes, that chunk passes its checksum, the loop finds no room for another, and the result is "no IEND chunk".

The bounds need care because the length comes from the data under test. I compare it with the remaining bytes before using it to compute an offset, and the loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap. A damaged length such as 0xFFFFFFFF is therefore reported as a cut chunk and does not lead to a read past the string.

For the BMP, the expected size of 54 plus 800 times 600 times 3 is 1440054 bytes. A header that says 600 by 800 gives the same total, because a row of 600 pixels takes 1800 bytes and needs no padding. That swapped picture passes today. Reading the little-endian width at offset 18 makes it fail, since 600 is not 800. I also check that the pixel data starts at byte 54 and that the depth is 24 bits, both of which match the size the test already requires.

The BMP height needs one allowance. The format permits a negative height for rows stored from the top down, and nothing in these checks says which order the game uses. I compare the absolute value with 600, so the test pins the dimensions without turning the row order into a requirement.

The existing checks all stay, and the new ones follow them, after the size assertions that make the fixed offsets safe to read. The new checks should hold for any well-formed pair of pictures that meets the present expectations. I leave the pixel contents alone, because what the screen shows when the key is pressed is not something this test establishes. The comment on Capture should also mention partial output, since that is the reason why a non-empty result alone proves so little.

@@ -1,5 +1,6 @@
 // Copying the screen to the clipboard on a real X server: the game owns the
-// CLIPBOARD selection and another program reads the picture from it.
+// CLIPBOARD selection and another program reads the picture from it, complete
+// and with the right dimensions in both formats.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Output of a command run with a time limit.
+// Output of a command run with a time limit. A command stopped by the limit
+// leaves the part it had written, so a non-empty result may be incomplete.
 std::string Capture(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -33,6 +37,45 @@
 uint32_t BigEndian32(const std::string& s, size_t at) {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+uint32_t LittleEndian32(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8) |
+           (uint32_t(uint8_t(s[at + 2])) << 16) | (uint32_t(uint8_t(s[at + 3])) << 24);
+}
+
+// The CRC-32 that a PNG chunk stores for its type and data.
+uint32_t PngCrc(const std::string& s, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first fault in the chunks after the PNG signature; empty when they run
+// undamaged from IHDR to an IEND that ends the data.
+std::string PngFault(const std::string& png) {
+    size_t at = 8;
+    bool hasData = false;
+    while (at + 12 <= png.size()) {
+        const size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        const std::string where = type + " chunk at byte " + std::to_string(at);
+        if (at == 8 && type != "IHDR") return where + " stands in place of IHDR";
+        // The length, type and checksum take 12 bytes besides the data.
+        if (length > png.size() - at - 12) return where + " is cut short";
+        if (PngCrc(png, at + 4, length + 4) != BigEndian32(png, at + 8 + length)) return where + " has a wrong checksum";
+        at += length + 12;
+        if (type == "IDAT") hasData = true;
+        if (type == "IEND") {
+            if (!hasData) return "no IDAT chunk before IEND";
+            if (at != png.size()) return "bytes follow the IEND chunk";
+            return {};
+        }
+    }
+    return "no IEND chunk";
 }
 
 TEST(ImageClipboard, PrintScreenOffersTheFrameAsPngAndBmpOnX11) {
@@ -67,8 +110,15 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(BigEndian32(png, 16), 800u);
     EXPECT_EQ(BigEndian32(png, 20), 600u);
+    const std::string fault = PngFault(png);
+    EXPECT_TRUE(fault.empty()) << fault;
     ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 3u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian32(bmp, 10), 54u);  // where the pixels start
+    EXPECT_EQ(LittleEndian32(bmp, 18), 800u);
+    // A negative height means rows stored from the top down, which is as valid.
+    EXPECT_EQ(std::abs(int32_t(LittleEndian32(bmp, 22))), 600);
+    EXPECT_EQ(LittleEndian32(bmp, 26) >> 16, 24u);  // bits per pixel
 }
 
 }  // namespace
